The frame schedule tests check only consecutive frames, although the schedule also promises that dropped frames never move the timestamps of the others. A schedule that broke after a gap would go unnoticed. The time at which a frame is due to be sent is not tested at all, and the frame number wrap is checked for one value, without saying what the plug-in makes of it. Please cover streams with dropped frames and send offsets at each supported rate, including their agreement with the frame count, and the plug-in's reading around the wrap. The existing checks must stay as strict.

The per-rate loop asks the plug-in's rule about frames `k` and `k + 1` and expects the rate back, except across a whole second. That covers a stream in which every frame arrives. The `FrameSchedule` header promises more: timestamps are exact multiples of 1/fps from a whole second, and neither send-time jitter nor dropped frames move them. Since the loop never pairs frames that are further apart, the part about dropped frames rests on the comment alone.

Dropped frames deserve a test because a gap can look like a valid rate. At 60 fps, frames 2 and 4 are 2/60 s apart, about 0.0333 s, which is exactly the spacing of a 30 fps stream. Only the jump in frame numbers, for instance from 1002 to 1004, tells the plug-in that this pair is not a measurement. So the new test has to check two things: a pair that spans a gap reads as 0, and the next consecutive pair reads as the true rate again. With the present lines the pair 2 and 4 is never formed, and the loop only sees 2 with 3 and 3 with 4.

To write this without repeating a four-argument call, I want a small helper, `rateOfPair`, which takes a schedule and two indices and passes their numbers and timestamps to `rateSeenByPlugin`. The existing loop can use it too, with `k` and `k + 1`, so its arguments and its expectation stay what they are. I prefer this to adding a parameter to `rateSeenByPlugin`, because that function stands for the plug-in's own rule and should know nothing about `FrameSchedule`.

The dropped-frame test leaves out the indices where `k % 7 == 3` over two seconds and remembers the last index that was sent. A pair counts as measurable when the indices are neighbours and `k` does not start a new second, otherwise 0 is expected. Seven divides none of 30, 50 and 60, so the gaps fall at different positions in the two seconds. Both whole-second frames after the start matter less than it seems: only index `fps` lies inside the loop, and it is sent at all three rates, so that boundary is still exercised. The schedule starts its numbers at 1000, which also pins down that numbering counts from the given first number.

The second gap is `offsetSeconds`, which says when a frame is due and which neither the loop nor the counting test calls. The header defines `frameCount` as the frames due strictly before the end, so the two should agree. I check that the offset times `fps` gives the index, and that a stream ending half a frame after frame `k` is due holds `k + 1` frames. At 50 fps, frame 25 is due at 0.5 s, and a length of 0.51 s must give 26 frames.

I choose half a frame on purpose, because it stays clear of rounding. The case where the end falls exactly on a due time is delicate in binary, as the existing 0.1 s at 60 fps line notes, and that line already covers an example of it. For the offset itself I use a tolerance of 1e-3 frames. The implementation may derive the offset from an epoch-sized timestamp, where a double has few fraction bits, and the test should not forbid that. Frame 0 must still be at exactly 0.

Finally, the wrap. With a first number of 2147483647, the present check says only that frame 1 has number -2147483648. I add that frame 2 has -2147483647, so counting continues after the wrap. I also state the consequence for the plug-in: the pair of frames 0 and 1 reads as 0, because its expected next number does not wrap, while the pair of frames 1 and 2 reads as 60 again. Losing one pair there is accepted behaviour, and the test should record it as such.

@@ -22,6 +22,12 @@
                                      : 0;
 }
 
+// The same rule for two frames of a schedule that reach the plug-in one after the other.
+int rateOfPair(const FrameSchedule& schedule, std::int64_t first, std::int64_t second) {
+    return rateSeenByPlugin(schedule.frameNumber(first), schedule.timestamp(first),
+                            schedule.frameNumber(second), schedule.timestamp(second));
+}
+
 class FrameScheduleRates : public ::testing::TestWithParam<int> {};
 
 TEST_P(FrameScheduleRates, WholeSecondMultiplesThatThePluginReadsAsTheRate) {
@@ -34,14 +40,40 @@
         for (std::int64_t k = 0; k < std::int64_t{3} * fps; ++k) {
             EXPECT_NEAR(schedule.timestamp(k) * fps, static_cast<double>(start * fps + k), 1e-3);
             EXPECT_EQ(schedule.frameNumber(k), k);
-            const int rate =
-                rateSeenByPlugin(schedule.frameNumber(k), schedule.timestamp(k),
-                                 schedule.frameNumber(k + 1), schedule.timestamp(k + 1));
+            const int rate = rateOfPair(schedule, k, k + 1);
             // Only the pair across a whole second goes unmeasured.
             EXPECT_EQ(rate, (k + 1) % fps == 0 ? 0 : fps) << "start " << start << " frame " << k;
             detected += rate == fps ? 1 : 0;
         }
         EXPECT_EQ(detected, 3 * (fps - 1));
+    }
+}
+
+TEST_P(FrameScheduleRates, DroppedFramesCostOnlyThePairsThatSpanThem) {
+    const int fps = GetParam();
+    const FrameSchedule schedule(fps, 86400, 1000);
+    std::int64_t last = 0;
+    for (std::int64_t k = 1; k < std::int64_t{2} * fps; ++k) {
+        if (k % 7 == 3) {
+            continue;  // never sent
+        }
+        EXPECT_EQ(schedule.frameNumber(k), 1000 + k);
+        // At 60 fps a gap of one frame is as long as a 30 fps frame; the numbers give it away.
+        const bool measurable = k == last + 1 && k % fps != 0;
+        EXPECT_EQ(rateOfPair(schedule, last, k), measurable ? fps : 0)
+            << "frames " << last << " and " << k;
+        last = k;
+    }
+}
+
+TEST_P(FrameScheduleRates, SendOffsetsFollowTheIndexAndAgreeWithTheFrameCount) {
+    const int fps = GetParam();
+    const FrameSchedule schedule(fps, 1700000000);
+    EXPECT_EQ(schedule.offsetSeconds(0), 0.0);
+    for (std::int64_t k = 0; k < std::int64_t{2} * fps; ++k) {
+        EXPECT_NEAR(schedule.offsetSeconds(k) * fps, static_cast<double>(k), 1e-3);
+        // A stream that ends half a frame after this one is due holds it and all before it.
+        EXPECT_EQ(schedule.frameCount(schedule.offsetSeconds(k) + 0.5 / fps), k + 1);
     }
 }
 
@@ -54,6 +86,10 @@
     EXPECT_EQ(FrameSchedule(60, 1).frameCount(0.1), 6);  // 0.1 * 60 is not exact in binary
     const FrameSchedule late(60, 1, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(late.frameNumber(1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(late.frameNumber(2), std::numeric_limits<std::int32_t>::min() + 1);
+    // The number the plug-in expects next does not wrap, so it loses that one pair.
+    EXPECT_EQ(rateOfPair(late, 0, 1), 0);
+    EXPECT_EQ(rateOfPair(late, 1, 2), 60);
     for (int fps : {0, 24, 25, 120}) {
         EXPECT_THROW(FrameSchedule(fps, 1), std::invalid_argument) << fps;
     }
